A sensor recording can lose data and still load as if it were sound. A gyro line without "rotationRate", or an accelerometer line without "acceleration", replays as a reading of zeros. A stream that fails part-way returns the events read so far as the complete recording, and a path that names a directory can load as an empty one. A beacon whose "uuid" is written in lower case is passed on that way, although beacon identities are upper-case text, so ranged regions can miss it. Refuse the incomplete recordings with a problem text, and make lower-case beacons replay under their proper identity.

The four symptoms share one pattern: something in the recording is missing or unusable, and loading succeeds anyway. Whoever replays the recording then sees a device that does not move, a walk that ends early, or a beacon that never shows up. Nothing points back at the recording. A recording is an input for tests and simulated runs, so a wrong input that loads quietly costs more than one that is refused.

The gyro and accelerometer cases come from `vector3()`. It calls `numbers()`, and when that returns nothing for an absent key, `vector3()` returns an empty `Vector3`, which is (0, 0, 0). The gyro branch uses it for "rotationRate" and the accelerometer branch for "acceleration". For these two kinds the vector is the whole payload, because the closure adds only `bootNow()` to it. An absent key therefore does not leave a gap in the sample; it invents the sample.

Zeros are also plausible values, which is what makes them harmful. A rotation rate of zero means a device that does not turn. The accelerometer reading includes gravity, so a device lying face up reads about (0, 0, -1), and three zeros mean free fall. Code that consumes these samples has no way to tell an invented reading from a real one.

Take a gyro line that holds `"rotationrate": [0, 0, 1.2]`, with a lower-case r in the middle of the key. Today `numbers()` finds no "rotationRate", `rate` becomes (0, 0, 0), and the closure delivers a motionless sample. With the change the same line throws `BadLine` with the text `missing "rotationRate"`. A line that spells the key correctly still delivers (0, 0, 1.2).

I do not want to make `vector3()` itself strict. Its fallback is documented in its comment, and other builders probably rely on it for fields that a sample can do without. I add `requiredVector3()` for the reading that a line exists to carry, and I let `vector3()` call it when the key is present. The conversion from a list to three axes then stands in one place. A present key with a wrong value goes through `numbers()` in both functions, so a list of two numbers is refused exactly as it is today.

The beacon case is about identity. `Beacon` and `BeaconRegion` both document `uuid` as upper-case text, and a ranging report is split so that each ranged region gets its own share. `beaconsFeed()` copies the text from the JSON unchanged. I have not checked how `belongsTo()` compares the two, but it is probably a plain string comparison, and in that case a lower-case beacon belongs to no region. Even if the comparison ignores case, an app that reads `beacon.uuid` still receives a form that the type rules out.

For example, an entry with `"uuid": "a1b2c3d4-0000-1111-2222-abcdefabcdef"` currently produces a beacon with exactly that text. Afterwards the beacon holds `A1B2C3D4-0000-1111-2222-ABCDEFABCDEF`. An entry that is already in upper case comes out unchanged, so recordings that match their regions today keep matching them.

Refusing a lower-case "uuid" would also end the silence, but it would be needlessly harsh. Both spellings name the same identifier, so nothing is ambiguous and no data has been lost yet. Converting the text while the line is read is enough. I convert only the letters a to z by hand, because `std::toupper` depends on the process locale and a hexadecimal identifier needs no other letters. I do not check the text for the full UUID layout, since that would refuse input for a reason unrelated to this problem.

The truncated stream comes from the loop condition in `read()`. `while (std::getline(input, text))` stops when the stream reaches its end, and it stops in the same way when reading fails. After the loop the function returns `recording` without asking which of the two happened. If a read error occurs after line 200, the caller receives the events of those 200 lines, and `duration()` reports the time of the last one as the length of the recording.

The stream state distinguishes the two cases. A normal end sets `eofbit`, whether or not the last line ends with a newline, and an empty stream sets it too. A read error sets `badbit`, and a stream that had already failed for another reason before the first `getline` has no `eofbit`. So the recording is accepted only when the stream is not bad and has reached its end. The problem text gives `lineNumber`, the last line that was read completely, because that is where someone would start looking. Checking `bad()` alone would still accept a file stream that was never opened successfully.

Directories need their own check in `load()`. Some platforms let `std::ifstream` open a directory, so `if (!input)` does not catch it. The first read then either fails or looks like the end of an empty file, depending on the standard library. The new check after the loop covers the first outcome but not the second. I therefore ask `std::filesystem::is_directory()` once the open has succeeded. On a platform that refuses to open a directory, the existing "cannot open" text stays as it is.

I use the overload of `is_directory()` that takes a `std::error_code`, because the other one throws on a failed query, and `load()` reports its problems through `problem` and an empty result. If the query fails, it returns false and reading goes ahead as before. I do not test for a regular file instead, since that would turn away pipes, which can be read as a stream today.

For callers, the visible difference is that some recordings that used to load now return nothing with a reason. The code that calls `play()`, which includes `KitWalkRun` and several tests, needs no change as long as its recordings carry their readings. A recording that leaves out "rotationRate" on purpose to mean a still device would have to write `[0, 0, 0]`. I think that is the right demand, because the file then states what it means. It still has to be checked that no stored recording depends on the old fallback.

Tests should pin down both directions. A gyro line and an accelerometer line without their vectors must each be refused, with the missing key named in the problem text, while explicit zeros must still load. A lower-case beacon should reach a manager that ranges the upper-case region. A stream buffer that throws after two good lines should give no recording and a text that mentions line 2. An empty stream, and one whose last line has no newline, must still load. Loading a temporary directory should return nothing and fill in `problem`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -70,11 +71,18 @@
     return static_cast<int>(value);
 }
 
-// An absent key gives (0, 0, 0), but a list of the wrong length or with a non-number still throws.
+// For the reading that a line exists to carry, so the key is required. Zeros in place of an absent
+// reading would be a reading too: a device that does not turn, or one in free fall.
+Vector3 requiredVector3(const json& object, const char* key) {
+    const auto axes = numbers(object, key, 3);
+    if (!axes) throw BadLine(std::string("missing \"") + key + "\"");
+    return {(*axes)[0], (*axes)[1], (*axes)[2]};
+}
+
+// For a field that a sample can do without. An absent key gives (0, 0, 0), but a list of the wrong
+// length or with a non-number still throws.
 Vector3 vector3(const json& object, const char* key) {
-    const auto axes = numbers(object, key, 3);
-    if (!axes) return {};
-    return {(*axes)[0], (*axes)[1], (*axes)[2]};
+    return object.contains(key) ? requiredVector3(object, key) : Vector3{};
 }
 
 // Locations, headings and beacons are stamped with wall time; motion, gyroscope, accelerometer and
@@ -120,6 +128,16 @@
     };
 }
 
+// Beacon identities are upper-case text, while a recording may spell the same identifier in lower
+// case. Only a to z change: hexadecimal needs no other letters, and std::toupper would depend on
+// the process locale.
+std::string upperCased(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
 std::function<void()> beaconsFeed(const json& line) {
     const auto found = line.find("beacons");
     // An empty list is accepted and replays as a ranging result with no beacons.
@@ -131,7 +149,8 @@
             throw BadLine("every beacon needs a text \"uuid\"");
         }
         Beacon beacon;
-        beacon.uuid = entry["uuid"].get<std::string>();
+        // Left in lower case, the beacon could be missed by the region that ranges it.
+        beacon.uuid = upperCased(entry["uuid"].get<std::string>());
         // The range check keeps the cast from wrapping: without it, 65536 would silently become 0.
         beacon.major = static_cast<std::uint16_t>(integer(entry, "major", 0, 65535));
         beacon.minor = static_cast<std::uint16_t>(integer(entry, "minor", 0, 65535));
@@ -180,11 +199,13 @@
     if (kind == "beacons") return beaconsFeed(line);
     if (kind == "deviceMotion") return deviceMotionFeed(line);
     if (kind == "gyro") {
-        const Vector3 rate = vector3(line, "rotationRate");
+        // The rate is all that the line has to say, so a line without it is malformed.
+        const Vector3 rate = requiredVector3(line, "rotationRate");
         return [rate] { MotionHardware::shared().deliverGyro(GyroData{bootNow(), rate}); };
     }
     if (kind == "accelerometer") {
-        const Vector3 acceleration = vector3(line, "acceleration");
+        // Required like the gyro's rate. Gravity is included, so even a device at rest has one.
+        const Vector3 acceleration = requiredVector3(line, "acceleration");
         return [acceleration] {
             MotionHardware::shared().deliverAccelerometer(AccelerometerData{bootNow(), acceleration});
         };
@@ -222,6 +243,8 @@
     // Starting at zero means a negative first "t" is refused as going backwards. Equal times are
     // allowed, so several samples may share a moment.
     double previous = 0.0;
+    // The loop stops at the end of the stream and at a read failure alike; the check after it tells
+    // the two apart.
     while (std::getline(input, text)) {
         ++lineNumber;
         // Blank lines are skipped but still counted, so the reported number matches a text
@@ -242,6 +265,12 @@
             return std::nullopt;
         }
     }
+    // Only a stream that reached its end gave the whole recording. After a failure the events so
+    // far are just its beginning, and nothing in them would show that the rest is missing.
+    if (input.bad() || !input.eof()) {
+        if (problem) *problem = "sensor recording cannot be read beyond line " + std::to_string(lineNumber);
+        return std::nullopt;
+    }
     return recording;
 }
 
@@ -251,6 +280,13 @@
         if (problem) *problem = "cannot open sensor recording " + file.string();
         return std::nullopt;
     }
+    // Some platforms open a directory like a file, and reading it may then look like an empty file.
+    // When the query itself fails, the answer is false and the reading decides.
+    std::error_code queryFailure;
+    if (std::filesystem::is_directory(file, queryFailure)) {
+        if (problem) *problem = "sensor recording " + file.string() + " is a directory";
+        return std::nullopt;
+    }
     return read(input, problem);
 }
 
